Bots spend much of each tick on work whose result is thrown away. Choosing loot casts sight lines at distant items that a nearer one then displaces. The pick-up step runs that whole choice even with nothing close enough to take. Steering can probe the wanted direction twice in one tick, and an engaged bot counts the surviving players on ticks when it cannot yet fire. With a full match of bots this adds up, so the wasted work should go. Matches must play out exactly as now: same loot choices, movement, random draws and placements.

The most expensive waste is in `choose_loot_target`. It walks `world.loot` in list order, keeps the nearest acceptable item so far, and calls `line_clear` for each item that would improve on it. List order has nothing to do with distance, so an item far away can be tested and accepted, only to be displaced by a closer one later in the list. Each of those acceptances pays for a sight test, which is the dearest check in the loop, and for `wants_loot` before it.

Take three wanted, visible items inside the storm circle: index 0 at distance 1800, index 1 at 1200 and index 2 at 500. The present loop accepts 0, then 1, then 2, so it makes three sight tests and returns 2. If I visit them by distance, index 2 comes first, passes, and is returned after a single sight test. The answer is the same, and the other two items are never examined beyond their distance.

So I split the function in two. The first loop only drops opened items and those beyond `reach`, and stores distance and index for the rest. The second takes the nearest entry, applies the skip, storm, `wants_loot` and sight tests in their present order, and returns at the first item that passes. If none passes, it returns `std::nullopt`, just as the unset `best` does today. An item nearer than the final choice has to be considered under either scheme, so the new order never makes more sight tests than the old one.

Ties need care. The present condition replaces `best` only when `d < best_distance`, so of two equally distant items the earlier index wins. Storing pairs of distance and index and comparing them lexicographically keeps that: with indices 3 and 7 both at 800, 3 comes out first, and 7 is reached only if 3 fails a test. A NaN distance is refused as before, because `d <= reach` is false for it and the entry is never stored, which also keeps the ordering well defined.

I prefer a heap to a full sort. Usually one of the first few items should pass, and then ordering the rest is wasted, whereas `std::make_heap` is linear and each `std::pop_heap` is logarithmic. The cost is a small vector per call, allocated only if something lies in reach. With `reach` at 2000 for an armed bot and 6000 for an unarmed one, the list should stay modest, and I judge it cheap beside even one avoided cast through the terrain and collision world. A scratch buffer kept in the world would need a new field there, which this does not justify.

The second waste is in `pick_up`. It calls `choose_loot_target` first and only then checks whether the chosen item lies within `pick_up_reach`. A bot walking across open ground towards a distant chest therefore pays for a complete choice, sight tests included, and then returns because the chest is too far away. That is the normal situation for most of a walk.

Whatever the choice returns is unopened and must lie within `pick_up_reach` to be of use, so if no unopened item is that close, the outcome is already known. I test this first with the same `flat_distance` measure as the later check, so the two cannot disagree at the boundary. I keep the full choice when something is close, because the nearby item may be unwanted or hidden while the chosen one is elsewhere. Opening a chest just because it is near would change behaviour.

`steer_around` repeats a question. With a detour stored, it probes the wanted direction at rise 0 to decide whether the detour can end. If the detour is then given up, the code below probes the same direction at the same rise again, although neither the position nor the yaw has changed in between. With both the wanted way and the detour blocked, the order today is wanted way, detour, wanted way, then the raised probe: four probes before the side turns. Keeping the first answer in a local makes it three.

Taking that probe ahead of the detour branch costs nothing extra. With a detour it is already the first thing evaluated, and without one it is the first test after `side` is computed. The 512 unit check stays inside the detour branch, since it matters only there, and a bot whose detour is still good does the same work as before.

In `shoot`, `players_alive` is evaluated on entry, before the reaction delay and the pause between shots are checked. If `skill.reaction` is 1.2 s and the match ticks 60 times a second, that is roughly 72 counts before the first shot is even possible, and each probably walks every bot. The number is used only by `record_player_elimination`, so I take it just before `apply_damage`, once the hit roll has succeeded. The victim is still alive there, so the placement keeps its meaning.

Match outcomes depend on the order of random draws, so I checked that none of this touches it. `players_alive` takes the world by const reference, so it cannot advance `world.rng`, and both draws in `shoot` stay where they are. The loot choice and the probes also work on a const world. Only the amount of work changes.

For tests, I would pin `choose_loot_target` with a far item listed before a near one, with two equally distant items, and with a nearer item that is hidden or skipped, so that the next one out must win. A bot standing close to a wanted chest must still open it, and one with only distant loot must leave it unopened. A seeded match run for many ticks and compared state for state with the present behaviour would cover steering and shooting together.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/vec3.hpp"
 #include "match/bot_policy.hpp"
@@ -325,12 +328,15 @@
   player::PlayerState& p = bot.player;
   const float f = input.forward;
   const float r = input.right;
+  // Asked once and used twice: to end a detour, and to go straight on when there is none. The
+  // body does not move or turn in between, so the answer holds.
+  const bool way_free = probe(world, p, f, r, 0);
   // A detour chosen on an earlier tick is kept until the wanted direction passes the probe and is
   // also free for 512 units. With the 160 unit probe alone, the bot would turn back as soon as it
   // had edged past a corner and meet the same wall again.
   if (bot.detour) {
     bool keep_detour = true;
-    if (probe(world, p, f, r, 0)) {
+    if (way_free) {
       const Vec2 dir = input_direction(p.yaw, f, r);
       if (!player::body_path_blocked(world.terrain, p.pos, p.pos[0] + dir[0] * 512,
                              p.pos[1] + dir[1] * 512)) {
@@ -358,7 +364,7 @@
   // Even ids try one side first and odd ids the other, so bots stuck at the same wall can split
   // up, while a single bot keeps its preference from tick to tick.
   const float side = p.id % 2 == 0 ? 1.0f : -1.0f;
-  if (probe(world, p, f, r, 0)) return;
+  if (way_free) return;
   // The same way with the body lifted by 100: if that is free, a jump should carry the bot over
   // and the input keeps its direction.
   if (probe(world, p, f, r, 100)) {
@@ -445,6 +451,13 @@
 void pick_up(MatchWorld& world, size_t index, const StormView& storm) {
   BotState& bot = world.bot_states[index];
   if (bot.player.phase != player::MovePhase::ground || bot.player.inventory.using_item) return;
+  // The chosen item must be unopened and this close to be of use, so a bot with no such item
+  // around it is spared the choice and its sight lines.
+  const bool any_close =
+      std::any_of(world.loot.begin(), world.loot.end(), [&](const protocol::Item& near) {
+        return !near.opened && flat_distance(bot.player.pos, near.pos) <= pick_up_reach;
+      });
+  if (!any_close) return;
   const auto item = choose_loot_target(world, bot, storm);
   if (!item || !(flat_distance(bot.player.pos, world.loot[*item].pos) <= pick_up_reach)) return;
   // open_chest gets the whole world and a player beside it, while this body lives inside that
@@ -459,9 +472,6 @@
            const BotSkill& skill) {
   BotState& bot = world.bot_states[index];
   player::PlayerState& p = bot.player;
-  // Counted before the damage, while the victim is still alive, so the placement passed on with an
-  // elimination does not depend on the kill itself.
-  const uint32_t placement = players_alive(world, players);
   if (!bot.aim_started) bot.aim_started = world.match_time;
   if (world.match_time - *bot.aim_started < skill.reaction) return;
   if (bot.next_shot_time > world.match_time) return;
@@ -491,6 +501,10 @@
   const float chance = bot_hit_chance(skill.accuracy, skill.engage_range, distance);
   if (!(u2 < chance) || distance > weapon->max_range) return;
   const float damage = bot_falloff_damage(*weapon, distance);
+  // Counted before the damage, while the victim is still alive, so the placement passed on with an
+  // elimination does not depend on the kill itself. Ticks without a hit do not need the count and
+  // never get this far.
+  const uint32_t placement = players_alive(world, players);
   if (!apply_damage(victim, damage, DamageTo::shield_first, world.match_time)) return;
   record_player_elimination(world, victim, p.id, protocol::EliminationCause::bot, placement);
 }
@@ -833,26 +847,36 @@
   // Without a gun the bot looks three times as far.
   const float reach = needs.first_gun ? 2000.0f : 6000.0f;
   const Vec3 eye = player::body_eye(p);
-  std::optional<size_t> best;
-  float best_distance = 0;
+  // Distance and index of the unopened items in reach. Comparing the pairs puts the nearest first
+  // and, of two at the same distance, the one that comes first in the loot list.
+  std::vector<std::pair<float, size_t>> nearby;
   for (size_t i = 0; i < world.loot.size(); ++i) {
     const protocol::Item& item = world.loot[i];
     if (item.opened) continue;
+    const float d = eye_distance(p.pos, item.pos);
+    if (d <= reach) nearby.emplace_back(d, i);
+  }
+  // A heap and not a sort, because the search below mostly ends after a few items.
+  constexpr std::greater<> farther{};
+  std::make_heap(nearby.begin(), nearby.end(), farther);
+  // From the nearest outward: the first item that passes every test is the answer, and no sight
+  // line is cast at anything beyond it.
+  while (!nearby.empty()) {
+    const size_t i = nearby.front().second;
+    std::pop_heap(nearby.begin(), nearby.end(), farther);
+    nearby.pop_back();
+    const protocol::Item& item = world.loot[i];
     const bool skipped = std::any_of(
         bot.skipped_loot.begin(), bot.skipped_loot.end(), [&](const SkippedLoot& s) {
           return s.item_id == item.id && s.until > world.match_time;
         });
     if (skipped) continue;
-    const float d = eye_distance(p.pos, item.pos);
-    if (!(d <= reach) || (best && !(d < best_distance))) continue;
     if (!(flat_distance(item.pos, storm.center) <= storm.radius)) continue;
     if (!wants_loot(needs, bot, item)) continue;
     // Aims 90 above the item, so that the ground it lies on does not hide it.
-    if (!line_clear(world.terrain, eye, {item.pos[0], item.pos[1], item.pos[2] + 90})) continue;
-    best = i;
-    best_distance = d;
-  }
-  return best;
+    if (line_clear(world.terrain, eye, {item.pos[0], item.pos[1], item.pos[2] + 90})) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<Vec2> loot_goal(MatchWorld& world, size_t bot_index, const StormView& storm) {
